The project kill tests take too much for granted about how the saving child ended. A child that dies of a crash counts as killed at the chosen moment, a child whose save fails still ends as if it had saved, and a child that could not be started passes for one that finished. In the random rounds, a failed start even sends the kill signal to every process the user owns. Have these tests fail, with a clear reason, whenever the child ends in a way the test did not mean. Otherwise a broken save can pass, or keep a test running endlessly.

These tests rest on one fact: the child that saves was killed at the moment the test chose, or it ran to its end and saved. At present that fact is assumed rather than checked. After the fork the child runs `body()` and calls `::_exit(0)` whatever happened. The parent then asks only whether `waitpid` returned the child's pid and whether the status says "signalled" or "exited".

The first hole is the signal. In the loop over the file operations, `killed` is `WIFSIGNALED(status)`, which is true for SIGKILL and equally true for SIGSEGV or SIGABRT. Suppose the save dereferences a bad pointer after its operation 30. For `killAt` 30 or less the child dies of SIGKILL as intended. For every larger value it dies of SIGSEGV, signal 11, and `killed` is still true. If generation 1 or 2 reopens whole, nothing complains, and the loop never sees the unkilled child it needs in order to stop. The test then runs until something outside ends it, and nobody learns that the save crashed.

The second hole is the answer of the save. `SaveTo` answers whether it saved, and the parent's own save of generation 1 just before the fork is wrapped in `EXPECT_TRUE`. The child discards the same answer. In the test with damaged records, an exit status ends the loop through `if (WIFEXITED(status)) break;`, so a save that gives up early looks like one that ran through every operation. In the random rounds the child writes its byte after each `SaveTo` even when the save failed, although the byte is meant to tell of a finished save.

The third hole is a fork that fails, which is possible on a loaded machine. `RunChild` returns -1, and `waitpid(-1, ...)` means "any child". With no child to wait for it returns -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, for which `WIFEXITED` is true. A child that never existed is therefore read as one that finished cleanly.

In the random rounds the same -1 does real harm. The pipe's read loop ends at once because no writer is left, and then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That sends the signal to every process the user is allowed to signal, including the user's session or the rest of a build. This alone justifies stopping before the kill.

There is also a quieter case. If `body()` throws in the child, the exception leaves `RunChild` inside the forked copy of the test program. The test framework normally catches it there, so the child would go on as a second test run working on the same folder. The child must never return into the test, so the exception has to be caught right after the fork.

I want one place that decides whether an end was meant, because six waits need the same judgement. `EndedAsMeant` takes the child, the status to fill in and the expected signal, and returns a `::testing::AssertionResult`. It accepts exactly two ends: death by the expected signal, or exit code 0. Anything else is a failure whose message names the signal or the exit code. I prefer this to comparing `WTERMSIG` at each call site, since a later test could forget part of the check. Because the status still comes back, the existing `WIFSIGNALED` and `WIFEXITED` decisions can stay, and they now mean what they were taken to mean.

For exit code 0 to carry that meaning, each body has to answer whether its save went through. `RunChild` turns true into 0, and turns false or an exception into 1. The child's messages go to a `RecordingSink` in its own process, where the parent cannot read them, so the child prints the boxes of a failed save, or the text of the exception, to `std::cerr` before `_exit`. `std::endl` flushes each line, which matters little for `cerr` but keeps the output whole in any case.

The expected signal is not always SIGKILL. When the child is killed inside the writer of a copy, the fake frame sets a file size limit and restores the default action of SIGXFSZ, so the writer dies of that signal. That call therefore passes `SIGXFSZ`, while the others keep the default of `SIGKILL`. The `EXPECT_TRUE(WIFSIGNALED(status))` there stays, because a child that completed its save would otherwise be accepted.

The random rounds need more care. Their child loops until it is killed, so its body returns false when a save fails or the byte cannot be written, and it never returns true. Any exit of that child is thus a failure, and only SIGKILL satisfies the wait. The byte is written only after a successful save, so `told` counts saves that really finished. After closing the write end, the parent closes the read end too if there is no child, and then `ASSERT_GT(child, 0)` stops the test before the kill.

The child that is timed beforehand deserves the same check. Its duration sets the range of the random delays, and a save that failed at once would shrink that range without any notice. It must exit by itself, so I also expect `WIFEXITED(timedStatus)` next to the common check.

Worked through with the failed fork, the old lines give `child` = -1, an assertion that passes, `status` = 0 and a loop that breaks as if the save were complete. With the new check, `RunChild` records a failure with the system's error text, `EndedAsMeant(-1, status)` answers "there is no child to wait for", and the `ASSERT_TRUE` stops the test. For the crash, the first child that dies of signal 11 gives "the child died of signal 11, not of signal 9" and the loop ends there.

A helper that judges other tests should be tested itself. A new test makes children that end in known ways: killed by SIGKILL, finished with true, dead of SIGTERM, killed by SIGKILL where SIGXFSZ was meant, answering false, and throwing. It also passes -1 for the child that was never made. It compares the exact messages, so a check loosened later shows up. I use SIGTERM rather than a real crash because it normally leaves no core file, and the helper treats every unexpected signal alike.

One limit remains: a SIGKILL from outside, such as the system's out-of-memory killer, cannot be told apart from the test's own. The signal number is all that `waitpid` reports, and the reopen afterwards still has to find one whole generation, so I accept that. With a save that works, every child already ends in one of the two accepted ways, so the existing tests should pass as before.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/Files/ReplaceFile.h"
@@ -106,12 +109,42 @@
       EXPECT_TRUE(manager.SaveTo(project, false));
     }
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "no child could be made: " << SystemErrorText(errno);
     if (child == 0) {
-      RecordingSink sink;
-      body();
-      ::_exit(0);
+      // The child never returns into the test: it dies, or ends here, with 0
+      // only where body answers that its save went through. Why it did not is
+      // told on the error stream, which the child shares with the test.
+      bool saved = false;
+      try {
+        RecordingSink sink;
+        saved = body();
+        if (!saved)
+          for (const std::string& box : sink.boxes()) std::cerr << "the child's box: " << box << std::endl;
+      } catch (const std::exception& thrown) {
+        std::cerr << "the child threw: " << thrown.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the child threw" << std::endl;
+      }
+      ::_exit(saved ? 0 : 1);
     }
     return child;
+  }
+  // Whether the child came to an end its test means, which status then
+  // holds: killed by the signal meant, or done with its save gone through.
+  // A child that crashed, that failed to save or that was never made tells
+  // nothing of a killed save.
+  static ::testing::AssertionResult EndedAsMeant(pid_t child, int& status, int meant = SIGKILL) {
+    // Waiting for -1 would wait for any child, and find none.
+    if (child <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "cannot wait for the child: " << SystemErrorText(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == meant) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the child died of signal " << WTERMSIG(status) << ", not of signal " << meant;
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << WEXITSTATUS(status) << ", its save not done";
   }
   // A child saving generation 2 as the spelling, killed before file operation
   // killAt (its copies are numbered as in the saved generation 1).
@@ -126,7 +159,7 @@
       TProjectManager manager(nullptr);
       manager.SetFrame(&frame);
       manager.SetFileSystem(&disk);
-      manager.SaveTo(spelling, false);
+      return manager.SaveTo(spelling, false);
     });
   }
 
@@ -134,6 +167,33 @@
   fs::path link = fs::temp_directory_path() / ("brumaphon_project_kill_link_" + std::to_string(::getpid()));
   std::string project;
 };
+
+// The check every test here rests on: a child's end that its test did not
+// mean is not taken for the kill, nor for a save that went through.
+TEST_F(ProjectKillTest, AChildThatEndsAnotherWayThanMeantIsToldApart) {
+  int status = 0;
+  const auto fault = [&](pid_t child, int meant = SIGKILL) {
+    status = 0;
+    return std::string(EndedAsMeant(child, status, meant).message());
+  };
+  const std::string killSignal = std::to_string(SIGKILL);
+  // The two ends a test means.
+  EXPECT_EQ(fault(RunChild([] { return ::raise(SIGKILL) != 0; })), "");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(fault(RunChild([] { return true; })), "");
+  EXPECT_TRUE(WIFEXITED(status));
+  // Dead of another signal than the one meant, as a crash in the save would be.
+  EXPECT_EQ(fault(RunChild([] { return ::raise(SIGTERM) != 0; })),
+            "the child died of signal " + std::to_string(SIGTERM) + ", not of signal " + killSignal);
+  EXPECT_EQ(fault(RunChild([] { return ::raise(SIGKILL) != 0; }), SIGXFSZ),
+            "the child died of signal " + killSignal + ", not of signal " + std::to_string(SIGXFSZ));
+  // Ended by itself, but without a save: it failed, or it threw.
+  const std::string notDone = "the child ended with code 1, its save not done";
+  EXPECT_EQ(fault(RunChild([] { return false; })), notDone);
+  EXPECT_EQ(fault(RunChild([]() -> bool { throw std::runtime_error("thrown on purpose"); })), notDone);
+  // Never made.
+  EXPECT_EQ(fault(-1), "there is no child to wait for");
+}
 
 // Each spelling of the project file the child saves through, a test of its own.
 class ProjectKillSpellingTest : public ProjectKillTest, public ::testing::WithParamInterface<int> {
@@ -151,7 +211,7 @@
     SCOPED_TRACE("killed before operation " + std::to_string(killAt));
     const pid_t child = SaveKilledAt(killAt, spelling);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedAsMeant(child, status));
     const bool killed = WIFSIGNALED(status);
     const int generation = ReopenedGeneration();
     EXPECT_TRUE(generation == 1 || generation == 2);
@@ -173,10 +233,11 @@
       frame.killInWriteOf = copy;
       TProjectManager manager(nullptr);
       manager.SetFrame(&frame);
-      manager.SaveTo(spelling, false);
+      return manager.SaveTo(spelling, false);
     });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer dies of the file size limit the frame sets.
+    ASSERT_TRUE(EndedAsMeant(child, status, SIGXFSZ));
     EXPECT_TRUE(WIFSIGNALED(status));
     for (const auto& entry : fs::directory_iterator(folder / "demoTempSaveFiles")) {
       std::string target;
@@ -266,7 +327,7 @@
     SCOPED_TRACE("killed before operation " + std::to_string(killAt));
     const pid_t child = SaveKilledAt(killAt, project);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedAsMeant(child, status));
     if (WIFEXITED(status)) break;
     const TFiles killed = Snapshot(folder);
     // The record the save wrote, where it committed.
@@ -375,7 +436,7 @@
     SCOPED_TRACE("killed before operation " + std::to_string(killAt));
     const pid_t child = SaveKilledAt(killAt, road.savedAs);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedAsMeant(child, status));
     committed = committed || fs::exists(folder / "demoTempSaveFiles/ProjectSaveCommit");
     road.after();
     for (const fs::path& where : road.reopen) {
@@ -423,10 +484,11 @@
     SetGeneration(frame, 2);
     TProjectManager manager(nullptr);
     manager.SetFrame(&frame);
-    manager.SaveTo(project, false);
+    return manager.SaveTo(project, false);
   });
   int timedStatus = 0;
-  ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
+  ASSERT_TRUE(EndedAsMeant(timed, timedStatus));
+  EXPECT_TRUE(WIFEXITED(timedStatus));
   const auto oneSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(46);
@@ -455,12 +517,17 @@
       manager.SetFrame(&frame);
       for (int generation = 2;; ++generation) {
         SetGeneration(frame, generation);
-        manager.SaveTo(spelling, false);
+        // It never answers true: only the kill is an end the test means.
+        if (!manager.SaveTo(spelling, false)) return false;
         const char done = 1;
-        if (::write(saves[1], &done, 1) != 1) break;
+        if (::write(saves[1], &done, 1) != 1) return false;
       }
     });
     ::close(saves[1]);
+    // Without a child there is nothing to kill: a kill of -1 would reach
+    // every process of this user.
+    if (child < 0) ::close(saves[0]);
+    ASSERT_GT(child, 0);
     const int after = savesFirst(random);
     int told = 0;
     for (char done = 0; told < after && ::read(saves[0], &done, 1) == 1;) ++told;
@@ -468,7 +535,7 @@
     ::kill(child, SIGKILL);
     ::close(saves[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedAsMeant(child, status));
     const int generation = ReopenedGeneration();
     EXPECT_GE(generation, 1);
     EXPECT_GE(generation, told + 1) << "a finished save is kept";
